Marking a value present or absent after a row has been fetched leaves the current row's stage values as they were computed under the old presence. The current row should then hold what a fresh fetch would compute, so readers do not take stale numbers for real ones.

SetStagePresence only forwards to SetPresence on the stage table. The COOKED, BASE and USER values of the current row are computed once, in FetchRow, under the presence that holds at that moment. If a slot becomes present afterwards, GetCooked, GetBase or GetUser accepts its name but returns whatever the fetch stored for an absent slot, which is probably 0. That looks like a real reading of zero.

Take COOKED slot 5 with presence 0 and row 0 fetched. After SetStagePresence(ValueStage::kCooked, 5, 1), the present lines change the table and leave the row's stored value alone. With the new lines, slot 5 is computed again for that row, so it holds the formula's result. Setting the same slot from 1 to 1 still recomputes nothing, because it was present before and after.

I recompute in place instead of dropping the stages, because a caller may still hold the pointer FetchRow returned and would suddenly read a row without stages. ComputeStages already accepts a StageSelection, so a COOKED or USER change need not redo every formula by default. Dependencies matter, though: USER formulas may read BASE values, so a BASE change has to refresh every USER slot as well. A RAW slot belongs to no computed stage and Select ignores it, yet formulas may look readings up by name and so depend on RAW presence. For RAW I therefore pass no selection and recompute the whole row.

An invalid slot makes SetPresence return false, and nothing further happens. The same holds when no row is current, which is probably the situation during loading. Row copies with their own stage storage are not refreshed; their owner computes them through ComputeStagesOf. A test should fetch a row, mark an absent COOKED slot present and compare its value with that of a release and new fetch, then do the same for a BASE slot that a USER formula reads.

@@ -48,6 +48,17 @@
   for (int slot = 0; slot < count; ++slot) {
     values[static_cast<std::size_t>(slot)] = SlotValue(table, slot, timestamp, formula);
   }
+}
+
+// The stage values that hang on the presence of one slot of a computed stage: its own, and for a
+// BASE slot every USER value too, because USER reads BASE.
+StageSelection DependentsOf(ValueStage stage, int slot) {
+  StageSelection selection;
+  selection.Select(stage, slot);
+  if (stage == ValueStage::kBase) {
+    for (int user = 0; user < kUserSlotCount; ++user) selection.Select(ValueStage::kUser, user);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -262,7 +273,14 @@
 }
 
 void LogFile::SetStagePresence(ValueStage stage, int slot, int presence) {
-  tables_.Table(stage).SetPresence(slot, presence);
+  StageNameTable& table = tables_.Table(stage);
+  const bool wasPresent = table.PresenceOf(slot) != 0;
+  if (!table.SetPresence(slot, presence) || wasPresent == (presence != 0)) return;
+  if (!current_.IsComputed()) return;
+  // The current row was computed under the old presence. Any formula may read a RAW value, so a
+  // RAW slot recomputes the whole row.
+  const StageSelection selection = DependentsOf(stage, slot);
+  ComputeStages(current_, *current_.Stages(), stage == ValueStage::kRaw ? nullptr : &selection);
 }
 
 }  // namespace pelcon
